Some checks in the front-end content tests measure an object at a given frame. The animation code answers for a frame the effect lacks with the object's last key, so these checks can pass on broken data. A trophy room medal with only one frame is measured at that frame and passes, and a lantern bearer with too few frames is measured at a repeated position. We want the medal check and the lantern bearer check to fail when the frames they rely on are missing, and to say which effect is short. The bearer check should also fail when his picture is missing or when an error is logged.

The geometry calls of `CFAnimation` are forgiving. A frame for which an object has no key is read as the object's last key, and a key without a sprite measures 0 by 0. That suits a running game, which should draw something sensible when its data is slightly off. It does not suit a test whose purpose is to find out that the data is off, because a measurement at a missing frame still returns a plausible number.

The medal check shows the problem best. It asks that `GetObjectSize(0, 1).x` be greater than 0, since frame 1 is where the medal is drawn. Suppose `reward_medals_3` had a single frame, 40 px wide. Frame 1 would have no key, the call would read the only key there is, and 40 would satisfy the comparison. So the check passes in exactly the case it should catch. With the new precondition, the same effect has a frame count of 1 where 2 are needed, and the failure names `TrophyRoom/reward_medals_3` with both numbers.

The lantern bearer check has the same weakness on a larger scale. It measures him once for each of the 55 stones. If his effect had 54 frames, index 54 would be read from the key of index 53, so the last stone would be judged with the position that belongs to the one before it. That position has already passed against every stone, so the repeat passes too, and nothing in this check reports that the last stone has no bearer. Under the new lines the test stops before any measuring, because 54 is less than 55.

I want one small helper in the fixture, `HasFrames`, rather than a bare comparison in each place. It returns a `::testing::AssertionResult`, so the message with the module, the effect, the actual count and the needed count is written once and every check that uses it explains itself. The alternative is to make the geometry calls refuse a missing frame, but that would change the engine for every widget that takes its bounds from them. The fault lies in what the tests conclude, so the tests are the right place for the fix.

For the medals I use `EXPECT_TRUE`, since each medal is independent of the others and one short effect should not hide the next. For the bearer I use `ASSERT_TRUE`, because every later measurement depends on his frames and would only add misleading results. The helper asks for at least the given number of frames, not an exact number, because surplus frames do not falsify a measurement at a frame that exists.

Two further gaps affect the bearer alone. His feet are computed from his picture's size, and a 0 by 0 picture would silently place them at the corner, so I require a positive width and height at frame 0 first. An object can also hold fewer keys than its effect has frames, which a frame count cannot reveal. The animation code reports that kind of broken structure in the log, probably as an error line, so the bearer check should end by requiring that no `[E]` line was logged, in the same form that other tests here use.

The reason for the helper deserves a test of its own, otherwise someone may later take the frame checks for redundant and drop them. With the real bearer effect of 55 frames, frame 55 is one past the end. `GetObjectTopLeft(0, 55)` should equal `GetObjectTopLeft(0, 54)`, while `HasFrames` accepts 55 and refuses 56. That pins both the forgiving read and the boundary of the helper, where an off-by-one between a count and an index would be easy to make.

Every existing check stays as strict as it is. The width check on frame 1 remains next to the new one, because a medal can have two frames and still have no sprite in the second. With a sound data set all of this should pass: the comments already describe a medal drawn on frame 1 and a bearer with a place by each stone, and the new checks only hold the data to that.

@@ -32,6 +32,16 @@
         auto animation = std::make_unique<CFAnimation>(nullptr, NO_POSITION, NO_POSITION);
         EXPECT_TRUE(animation->Load(Resources(), module, effect)) << module << "/" << effect;
         return animation;
+    }
+    // The geometry calls answer for a frame past the last one with the object's last key, so a
+    // measurement at frame n proves something only when the effect has at least n + 1 frames.
+    static ::testing::AssertionResult HasFrames(const CFAnimation* animation, int count) {
+        if (animation->GetFrameCount() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << animation->GetModuleName() << "/" << animation->GetEffectName() << " has "
+               << animation->GetFrameCount() << " frame(s), " << count << " needed";
     }
     // Parts are matched by exact name with a linear search over the effect's named parts; a
     // missing module or effect counts as no part.
@@ -252,8 +262,9 @@
         const std::string name = "reward_medals_" + std::to_string(j);
         CFAnimation* medal = hall->GetSubstitutedByName(0, name);
         ASSERT_NE(medal, nullptr) << name;
-        // Frame 0 is not checked; frame 1 must have a width, since that is where the medal is
-        // drawn.
+        // Frame 0 is not measured; frame 1 must exist and have a width, since that is where the
+        // medal is drawn. A medal of one frame would otherwise be measured at frame 0.
+        EXPECT_TRUE(HasFrames(medal, 2)) << name;
         EXPECT_GT(medal->GetObjectSize(0, 1).x, 0.0f) << name << ": frame 1 is the medal";
         const std::string tip = "m_" + std::to_string(j);
         EXPECT_NE(Resources()->FindEffect("Tooltips", tip.c_str()), nullptr) << tip;
@@ -295,6 +306,19 @@
     EXPECT_EQ(text("trophy_room_label_1"), longest);
 }
 
+// Why a check at a frame asks for the frame first: one past the end is answered like the last frame, so
+// the measurement alone cannot tell that the frame is missing.
+TEST_F(FrontEndContentTest, AFramePastTheEndIsMeasuredAsTheLastOne) {
+    EXPECT_TRUE(Resources()->LoadModule("ProgressMap", -1));
+    auto bearer = Load("ProgressMap", "Zudude_Videv");
+    const CFVector last = bearer->GetObjectTopLeft(0, 54);
+    const CFVector past = bearer->GetObjectTopLeft(0, 55);
+    EXPECT_EQ(past.x, last.x);
+    EXPECT_EQ(past.y, last.y);
+    EXPECT_TRUE(HasFrames(bearer.get(), 55));
+    EXPECT_FALSE(HasFrames(bearer.get(), 56));
+}
+
 } // namespace
 
 // The lantern bearer by each stone (frame n by button n) hides no stone or shrine and keeps clear of the
@@ -310,7 +334,12 @@
     EXPECT_TRUE(Resources()->LoadModule("ProgressMap", -1));
     auto map = Load("ProgressMap", "back");
     auto bearer = Load("ProgressMap", "Zudude_Videv");
+    // One frame is measured for each of the 55 stones; a missing one would repeat the last position.
+    ASSERT_TRUE(HasFrames(bearer.get(), 55));
     const CFVector picture = bearer->GetObjectSize(0, 0);
+    // A key without a sprite measures 0 by 0, which would put the feet at the picture's corner.
+    ASSERT_GT(picture.x, 0.0f);
+    ASSERT_GT(picture.y, 0.0f);
     const CFVector mapSize = map->GetObjectSize(0, 0);
     const float mapLeft = map->GetObjectTopLeft(0, 0).x;
     struct Stone {
@@ -346,4 +375,6 @@
             EXPECT_FALSE(hides) << stone.name;
         }
     }
-}
+    // An object with fewer keys than its effect has frames shows up in the log, not in the count.
+    EXPECT_EQ(Host()->GetLog().Count("[E]"), 0);
+}
